The flanger, chorus and vibrato take a sweep phase that sets how far apart the channels sweep, yet the modulation tests would still pass if that setting were ignored, reversed or applied to the first channel. The presets can also only be tested in stereo. We want tests that hold these effects to their documented channel behaviour: the first channel sounds like a mono run for every preset, later channels lead by the given angle, out-of-range angles are clamped, and 180 degrees swings the vibrato's two sides against each other. Engine behaviour must not change.

Each entry of the preset list holds a ready `Factory`, and its lambda passes `kStereo` to `MakePhaser`, `MakeFlanger`, `MakeChorus` or `MakeVibrato`. The format is therefore fixed when the list is built. No test can take a preset and run it on a mono signal, although most of these presets carry a sweep phase whose whole meaning depends on the channel count.

The check that runs over the presets asks whether the output has the right size, is finite, stays below four times the input peak and differs enough from the input. A flanger that dropped its sweep phase would still pass, because it would still sweep, only with both sides together. One that added the phase to the first channel as well, or subtracted it instead of adding it, would pass too.

The documented contract is precise enough to test. The first channel's oscillator starts at 0 degrees, the second at the sweep phase and the third at twice that, so a mono signal ignores the value. Phases are clamped to 0..359, and 180 puts the two sides of a stereo signal in opposition. I take each of these statements as an expectation and add nothing that the documentation does not promise.

The first step is to leave the format open in `Preset`. Its `make` becomes a function of an `AudioFormat`, and a small member `On` turns it into the argument-free `Factory` that `Whole` expects. I prefer this to a second list for mono, because two copies of the parameter tables would drift apart. The preset lambdas still capture `p` by copy, so they stay valid after the tables are gone, and `On` copies both the function and the format for the same reason.

With that in place, the mono comparison covers every preset. It builds a stereo signal from two mono noises with different seeds, runs it, and compares the first channel of the result with a run of the first noise alone. I interleave the two noises by hand because the description of `Noise` does not say whether its channels differ. If they were equal, sound leaking from the second channel would be harder to notice.

I compare with a limit of 1e-4 and not for bit equality. The documentation promises the same sweep, but it does not promise that a mono and a stereo run round identically. The limit is tiny against noise of amplitude 0.5, so a wrong starting angle or crosstalk of any audible size still fails. `LargestGap` uses `std::max`, which would skip a NaN in this argument order, so the test checks separately that the mono output is finite.

For the offset itself I want a check that does not depend on the exact shape of the sweep. If a channel is ahead by some angle, it should behave as the first channel does that much later, provided that the input looks the same at both moments. A 900 Hz tone at 44100 Hz repeats every 49 frames, and one sweep per second lasts 44100 frames. Offsets of 90, 120 and 180 degrees are then 11025, 14700 and 22050 frames, which are all whole multiples of 49.

Take 90 degrees at frame 4410. The first channel's oscillator stands at 36 degrees and the second's at 126. The first channel reaches 126 degrees at frame 15435, which is 11025 frames later, and the tone is at the same point of its period there. The two outputs should agree within 0.01. If the phase were ignored, the second channel would still stand at 36 degrees at frame 4410 and the comparison would fail. If it were subtracted, the channel would stand at minus 54 degrees and fail as well.

Under the present checks neither of those two faults would be noticed. The angles 90 and 120 are what expose a reversed sign, since 180 degrees forward and backward are the same point. Three channels are used so that the third one's doubled offset is tested too. At 180 degrees the third channel is a full turn ahead, which corresponds to 44100 frames, and the two-second signal is long enough for that.

The settings avoid feedback, because feedback would make the output depend on a longer history and need more time to settle. The comparison starts at frame 4410, which is 100 ms in. The chorus's delay swings around 22.5 ms by 20 percent, so it reaches 27 ms at most, and the flanger's reaches 7.5 ms. The vibrato can also read ahead of the current frame, but the compared range ends at least 17640 frames before the end of the signal, which leaves ample room.

Agreement after a shift would also hold for an effect that did not sweep at all. For that reason the test also requires the unshifted first and second channels to differ by more than 0.1 somewhere in the range. With delay offsets of several milliseconds against a tone period of about 1.1 ms, the copies pass through every relative position, so that limit leaves a wide margin.

Clamping gets its own test, because wrapping would be an equally natural guess for an angle. An input of 450 degrees must give the same samples as 359 and not those of 90, and minus 90 must give the same as 0. Both runs of each pair use the same format and should end up with the same effective settings, so here I do ask for zero differing samples.

The vibrato also gets a check in terms of pitch, which is what a listener would hear. At full depth and one swing per second, a 1 kHz tone moves between about 878 and 1122 Hz. With 180 degrees between the sides, the left and right frequencies should add up to about 2000 Hz in each window, for example 1122 and 878 at an extreme. I allow 25 Hz for the measurement, since the pitch moves a little within each 2048-frame window.

If both sides swung together, the sum would instead run from about 1756 to 2244 Hz and fail. A vibrato that did nothing would satisfy the sum, so the widest distance between the sides must also exceed 180 Hz. The ideal value is about 244 Hz. No engine code has to change for any of this, and the existing preset limits keep their values, with the stereo format now chosen where the preset is run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-// The name only labels failure messages. The factory is called once by each Whole run, so a preset
-// builds its processor when it is tested, not when the list is made.
+// The name only labels failure messages. The format is left open, so that a preset can run on
+// signals of any channel count. On gives the factory for one format; each Whole run calls it once,
+// so a preset builds its processor when it is tested, not when the list is made.
 struct Preset {
     std::string name;
-    Factory make;
+    std::function<std::unique_ptr<Processor>(const AudioFormat&)> make;
+
+    Factory On(const AudioFormat& format) const {
+        return [build = make, format] { return build(format); };
+    }
 };
 
 // The lambdas capture p by copy, which they must: the parameter tables are locals and are gone
@@ -28,7 +35,7 @@
     const PhaserParams phasers[] = {{300, 30, 45}, {239, 80, 85}, {60, 30, 60}, {400, 25, 50}};
     for (const PhaserParams& p : phasers)
         presets.push_back({"phaser " + std::to_string(int(p.DelayTime)),
-                           [=] { return MakePhaser(kStereo, p); }});
+                           [=](const AudioFormat& format) { return MakePhaser(format, p); }});
     const FlangerParams flangers[] = {
         {14, 50, 30, 99, 18, 40}, {14, 50, 30, 99, 10, 70}, {14, 35, 70, 99, 7, 70},
         {80, 70, 50, 10, 1, 20},  {100, 50, 85, 90, 30, 90}, {6, 49, 10, 54, 53, 40},
@@ -40,7 +47,7 @@
     for (const FlangerParams& p : flangers)
         presets.push_back({"flanger " + std::to_string(int(p.DelayRate)) + "/" +
                                std::to_string(int(p.SweepRate)),
-                           [=] { return MakeFlanger(kStereo, p); }});
+                           [=](const AudioFormat& format) { return MakeFlanger(format, p); }});
     // Choruses take the same parameter struct as flangers, so the compiler cannot tell the two
     // tables apart; only the factory called makes the difference.
     const FlangerParams choruses[] = {
@@ -52,18 +59,27 @@
     for (const FlangerParams& p : choruses)
         presets.push_back({"chorus " + std::to_string(int(p.DelayRate)) + "/" +
                                std::to_string(int(p.SweepDepth)),
-                           [=] { return MakeChorus(kStereo, p); }});
+                           [=](const AudioFormat& format) { return MakeChorus(format, p); }});
     const VibratoParams vibratos[] = {{40, 15, 95}, {70, 20, 90}, {40, 1, 95}};
     for (const VibratoParams& p : vibratos)
         presets.push_back({"vibrato " + std::to_string(int(p.SweepRate)),
-                           [=] { return MakeVibrato(kStereo, p); }});
+                           [=](const AudioFormat& format) { return MakeVibrato(format, p); }});
     return presets;
+}
+
+// The largest difference between count samples of a from fromA and as many of b from fromB.
+double LargestGap(const Signal& a, std::size_t fromA, const Signal& b, std::size_t fromB,
+                  std::size_t count) {
+    double gap = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        gap = std::max(gap, std::fabs(double(a[fromA + i]) - double(b[fromB + i])));
+    return gap;
 }
 
 TEST(Modulation, EveryPresetChangesTheSignalAndStaysBoundedAndFinite) {
     const Signal in = Add(Sine(440, 0.4, 44100, kStereo), Noise(0.2, 44100, kStereo));
     for (const Preset& p : AllPresets()) {
-        const Signal out = Whole(p.make, in);
+        const Signal out = Whole(p.On(kStereo), in);
         ASSERT_EQ(out.size(), in.size()) << p.name;
         EXPECT_TRUE(AllFinite(out)) << p.name;
         // The input peaks below about 0.6, so an output beyond about 2.4 fails even when it is
@@ -78,6 +94,27 @@
             energy += double(in[i]) * in[i];
         }
         EXPECT_GT(10 * std::log10(diff / energy), -30) << p.name << " left the signal as it was";
+    }
+}
+
+// The first channel sweeps from 0 degrees whatever sweep phase the preset has, just as the only
+// channel of a mono signal does.
+TEST(Modulation, EveryPresetTreatsTheFirstChannelLikeAMonoSignal) {
+    const AudioFormat mono{44100, 1};
+    // Different noise on the two sides, so that sound leaking from the second one would show.
+    const Signal left = Noise(0.5, 22050, mono, 1), right = Noise(0.5, 22050, mono, 2);
+    Signal in;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        in.push_back(left[i]);
+        in.push_back(right[i]);
+    }
+    for (const Preset& p : AllPresets()) {
+        const Signal alone = Whole(p.On(mono), left);
+        const Signal first = Channel(Whole(p.On(kStereo), in), kStereo, 0);
+        ASSERT_EQ(alone.size(), left.size()) << p.name;
+        ASSERT_EQ(first.size(), left.size()) << p.name;
+        EXPECT_TRUE(AllFinite(alone)) << p.name;
+        EXPECT_LT(LargestGap(first, 0, alone, 0, left.size()), 1e-4) << p.name;
     }
 }
 
@@ -108,6 +145,59 @@
     }
 }
 
+// The effects that take a sweep phase, at one sweep per second. Without feedback the output depends
+// only on the input less than 0.1 s away and on where the sweep stands.
+std::vector<Preset> OneSweepPerSecond(float phase) {
+    return {
+        {"flanger", [=](const AudioFormat& format) {
+             return MakeFlanger(format, {50, 100, 0, 50, 10, phase});
+         }},
+        {"chorus", [=](const AudioFormat& format) {
+             return MakeChorus(format, {50, 100, 0, 20, 10, phase});
+         }},
+        {"vibrato", [=](const AudioFormat& format) {
+             return MakeVibrato(format, {20, 1, phase});
+         }},
+    };
+}
+
+TEST(Modulation, EachChannelSweepsAheadOfTheOneBeforeByTheSweepPhase) {
+    // The tone repeats every 49 frames and the sweep every 44100, so each offset used here is a
+    // whole number of tone periods. A channel that far ahead in its sweep must sound as the first
+    // channel does that much later.
+    const AudioFormat three{44100, 3};
+    const Signal in = Sine(900, 0.5, 2 * 44100, three);
+    const std::size_t from = 4410, count = 22050;
+    for (int degrees : {90, 120, 180}) {
+        for (const Preset& p : OneSweepPerSecond(float(degrees))) {
+            const Signal out = Whole(p.On(three), in);
+            ASSERT_EQ(out.size(), in.size()) << p.name;
+            const Signal first = Channel(out, three, 0);
+            for (int channel : {1, 2}) {
+                const std::size_t ahead = std::size_t(channel * degrees * 44100 / 360);
+                EXPECT_LT(LargestGap(Channel(out, three, channel), from, first, from + ahead, count),
+                          0.01)
+                    << p.name << " " << degrees << " channel " << channel;
+            }
+            // An effect that did not sweep would pass the above, but its channels would be alike.
+            EXPECT_GT(LargestGap(Channel(out, three, 1), from, first, from, count), 0.1)
+                << p.name << " " << degrees;
+        }
+    }
+}
+
+TEST(Modulation, TheSweepPhaseIsClampedAndDoesNotWrap) {
+    const Signal in = Noise(0.5, 22050, kStereo);
+    for (const auto& [given, used] : {std::pair{-90.0f, 0.0f}, std::pair{450.0f, 359.0f}}) {
+        const std::vector<Preset> outside = OneSweepPerSecond(given);
+        const std::vector<Preset> inside = OneSweepPerSecond(used);
+        for (std::size_t i = 0; i < outside.size(); ++i)
+            EXPECT_EQ(Differences(Whole(outside[i].On(kStereo), in), Whole(inside[i].On(kStereo), in)),
+                      0u)
+                << outside[i].name << " " << given;
+    }
+}
+
 TEST(Phaser, TheNotchesMoveWithTheSweep) {
     // A still phaser (delay time 0) gives a tone one steady level; a sweeping
     // one makes the level rise and fall.
@@ -145,6 +235,21 @@
     const Signal in = Noise(0.5, 1000, kStereo);
     EXPECT_EQ(Whole([] { return MakeVibrato(kStereo, {40, 0, 95}); }, in), in);
     EXPECT_EQ(Whole([] { return MakeVibrato(kStereo, {0, 15, 95}); }, in), in);
+}
+
+TEST(Vibrato, HalfATurnOfPhaseSwingsTheSidesAgainstEachOther) {
+    const Signal out = Whole([] { return MakeVibrato(kStereo, {100, 1, 180}); },
+                             Sine(1000, 0.5, 2 * 44100, kStereo));
+    double widest = 0;
+    for (std::size_t from = 0; from + 2048 <= 2 * 44100; from += 1024) {
+        const double left = PeakFrequency(out, kStereo, 0, from, from + 2048);
+        const double right = PeakFrequency(out, kStereo, 1, from, from + 2048);
+        // One side is as far above the tone as the other is below it.
+        EXPECT_NEAR(left + right, 2000, 25) << from;
+        widest = std::max(widest, std::fabs(left - right));
+    }
+    // About 1122 against 878 Hz at the extremes.
+    EXPECT_GT(widest, 180);
 }
 
 TEST(Vibrato, DoesNotShiftTheSoundInTime) {
